Fixed-function line lists and line strips ignore the D3DRS_WRAPn render states. A line whose u runs from 0.9 to 0.1 therefore sweeps back across most of the texture, while a triangle edge with the same coordinates takes the short way through 1.0. Lines should honour the wrap states as triangles do, whether or not the draw is indexed. A wrapped line draw that refers to a vertex outside its source, or whose stride is too small for the wrapped coordinate, should fail with D3DERR_INVALIDCALL. Points, vertex shader draws and lines without wrapping keep their present behaviour.

DrawWrapped returns false for any primitive type other than a triangle list, strip or fan, before it reads a wrap state. False tells the caller to go on with its normal draw, so a line with wrapping switched on reaches GL with its coordinates untouched. GL has no wrap state of its own and interpolates straight between the two values it is given. The result is a line textured the long way round whenever its ends lie more than half a unit apart.

Take one line with u at 0.9 on the first vertex and 0.1 on the second, with the u wrap bit set. Today the coordinate falls from 0.9 to 0.1 and is 0.5 at the midpoint, so the line shows most of the texture backwards. With the second u moved up by one unit to 1.1, it rises from 0.9 to 1.1 and is 1.0 at the midpoint, which a repeating texture samples like 0.0. That is the path D3DRS_WRAPn asks for.

The remedy is the one triangles already get: copy the vertices out, move the wrapped coordinates by whole units, and draw the copy as a list. I can't simply pass lines to UnrollWrapped, because its contract covers triangle lists, strips and fans. A counterpart for lines with the same signature, UnrollWrappedLines, sits among the local helpers, and DrawWrapped picks one of the two by type. The lookup of wrapped coordinates, the upload and the error path are then shared, and only the final draw mode differs, GL_LINES against GL_TRIANGLES.

Strips have to be broken into separate segments, because a vertex shared by two segments may need a different shift in each. In a strip with u values 0.9, 0.1 and 0.3, the first segment becomes 0.9 to 1.1, while the second starts again at the stored 0.1 and runs to 0.3. No single value for the middle vertex in a copied strip could preserve both stored starting points, and a running offset along the strip would make coordinates grow without need. Three segments therefore become six vertices, and at a stride of 32 the 192 bytes divide back to 6 for glDrawArrays.

The shift is the difference between the ends rounded to a whole number, subtracted from the second end. For 0.1 and 0.9 the difference is -0.8, which rounds to -1 and gives 1.1. A difference of exactly 0.5 has two equally short ways round. I use std::nearbyint, which under the default rounding mode takes 0.5 to 0, so such a coordinate stays as the application wrote it; std::round would turn 0 to 0.5 into 0 to -0.5 for no benefit.

Positions come either from consecutive vertices or from 16-bit or 32-bit indices with baseVertex added. I do that sum in 64 bits, so a negative base is tested correctly against the source. A vertex outside the source makes the helper return false, and DrawWrapped then reports D3DERR_INVALIDCALL as it does for triangles. The helper also returns false when a wrapped coordinate doesn't fit inside the stride. These draws went on to GL before, so the new error is a visible change, but it is limited to lines with wrapping on.

A strip of zero primitives yields an empty copy, and DrawWrapped already returns success for that before it divides by the stride. Points still return false at once, since a single vertex has nothing to interpolate towards. Vertex shader draws return false as well, and lines with no wrapped coordinate leave at the wrapped.empty() test. The comments that put lines among the skipped types and call the unrolled data a triangle list need correcting.

A test should draw a textured line with u from 0.9 to 0.1 and check the texel at its middle with D3DRS_WRAP0 off and on, as a list and as a strip, with and without indices. An indexed case with a nonzero base vertex is worth having, because the sum is easy to get wrong. Another case should use an index past the last vertex and expect D3DERR_INVALIDCALL. The v bit deserves its own check, so that wrapping one component is seen to leave the other alone.

@@ -96,6 +96,49 @@
 // The generation mode sits in the high word of D3DTSS_TEXCOORDINDEX and the coordinate set in the
 // low one: 0x00020001 gives mode 2 here, while the caller reads set 1 from the low bits.
 BYTE EffectiveTexGen(DWORD index) { return BYTE((index >> 16) & 3); }
+
+// UnrollWrapped for lines: the segments of a list or strip as a list, with the wrapped coordinates
+// of each second end moved by whole units to lie within half a unit of the first end. False when a
+// vertex lies outside the source or a wrapped coordinate outside the stride.
+bool UnrollWrappedLines(D3DPRIMITIVETYPE type, UINT primitives, const VertexSource& source,
+                        const std::vector<WrappedCoordinate>& wrapped, std::vector<BYTE>* out) {
+  for (const WrappedCoordinate& w : wrapped)
+    if (w.offset + w.components * sizeof(float) > source.stride) return false;
+  const size_t stride = source.stride;
+  // Segment 3 begins at position 6 of a list but at position 3 of a strip.
+  const size_t step = type == D3DPT_LINELIST ? 2 : 1;
+  for (size_t line = 0; line < primitives; ++line) {
+    for (size_t end = 0; end < 2; ++end) {
+      int64_t vertex = int64_t(source.first + line * step + end);
+      if (source.indices) {
+        const BYTE* at = source.indices + size_t(vertex) * source.indexSize;
+        DWORD wide = 0;
+        WORD narrow = 0;
+        if (source.indexSize == 4) std::memcpy(&wide, at, sizeof wide);
+        else std::memcpy(&narrow, at, sizeof narrow);
+        vertex = int64_t(source.indexSize == 4 ? wide : narrow) + source.baseVertex;
+      }
+      if (vertex < 0 || size_t(vertex + 1) * stride > source.vertexBytes) return false;
+      const BYTE* bytes = source.vertices + size_t(vertex) * stride;
+      out->insert(out->end(), bytes, bytes + stride);
+    }
+    BYTE* second = out->data() + out->size() - stride;
+    for (const WrappedCoordinate& w : wrapped) {
+      for (UINT c = 0; c < w.components; ++c) {
+        // D3DWRAPCOORD_0 is the lowest bit, so bit c belongs to component c.
+        if (!((w.wrap >> c) & 1)) continue;
+        BYTE* at = second + w.offset + c * sizeof(float);
+        float from, to;
+        std::memcpy(&from, at - stride, sizeof from);
+        std::memcpy(&to, at, sizeof to);
+        // From 0.9 to 0.1 the difference rounds to -1, which makes the second end 1.1.
+        to -= std::nearbyint(to - from);
+        std::memcpy(at, &to, sizeof to);
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -436,9 +479,11 @@
 
 bool Device::DrawWrapped(const VertexLayout& layout, D3DPRIMITIVETYPE type, UINT primitives,
                          const VertexSource& source, HRESULT* result) {
-  // Returning false means nothing was drawn and the caller goes on with its normal draw. Points,
-  // lines and vertex shaders take that way without a look at the wrap states.
-  if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return false;
+  // Returning false means nothing was drawn and the caller goes on with its normal draw. Points
+  // and vertex shaders take that way without a look at the wrap states.
+  const bool lines = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+  if (!lines && type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+    return false;
   if (state_.vertexShader & D3DFVF_RESERVED0) return false;
   std::vector<WrappedCoordinate> wrapped =
       FindWrappedCoordinates(layout, &state_.renderStates[D3DRS_WRAP0]);
@@ -446,7 +491,8 @@
   std::vector<BYTE> unrolled;
   // The draw counts as handled even when it fails, so the caller returns the error and doesn't
   // draw without wrapping.
-  if (!source.vertices || !UnrollWrapped(type, primitives, source, wrapped, &unrolled)) {
+  const auto unroll = lines ? UnrollWrappedLines : UnrollWrapped;
+  if (!source.vertices || !unroll(type, primitives, source, wrapped, &unrolled)) {
     *result = D3DERR_INVALIDCALL;
     return true;
   }
@@ -455,9 +501,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, upVertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(unrolled.size()), unrolled.data(), GL_STREAM_DRAW);
   BindStreams(layout, upVertexBuffer_, source.stride);
-  // The unrolled data is a plain triangle list without indices: a strip of 4 triangles becomes 12
-  // vertices, and with a stride of 32 its 384 bytes divide back to 12.
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(unrolled.size() / source.stride));
+  // The unrolled data is a plain line or triangle list without indices: a strip of 4 triangles
+  // becomes 12 vertices, and with a stride of 32 its 384 bytes divide back to 12.
+  glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, 0, GLsizei(unrolled.size() / source.stride));
   MarkTargetRendered();
   return true;
 }
